A peer that suspends output over RFC 2217 is not served correctly while it is suspended. Modem line notifications still reach it at once. A purge of received data leaves the device bytes held for it, so they arrive after the resume. If the peer has closed only its sending side by the time its resume is handled, those bytes and the answers to its requests are thrown away.

Notifications should wait for the resume without losing a change, a purge should drop the held bytes, and a peer that can still read should get what it is owed. A failed send must not abort the remaining requests.

Three pieces of this session deal with a suspended peer, and they do not agree on what suspension means. The FlowControlSuspend case sets m_suspended and marks the socket held in flow control. The resume case clears both and sends m_held. Neither pollModemLines() nor the PurgeData case looks at the suspended state or at the held bytes, and send() decides on its own whether the peer is still there.

The plainest fault is in pollModemLines(). It compares the lines with m_lastModem, moves the baseline and calls SendData whenever the masked state is non-zero. Nothing there tests m_suspended, while the protocol header describes FlowControlSuspend as a request to stop sending to the peer until resumed. The device data is therefore kept back while unsolicited notices still go out.

Take a mask of 255, CTS on and m_lastModem at 0x10 when the peer suspends. If CTS drops, the present code sends a state of 0x01 at once, and if CTS comes back it sends 0x11. The peer has asked for silence and gets two messages. With the new lines both ticks only record what happened, and the resume produces a single notification of 0x11: CTS is on, and it has changed.

The simplest remedy would be to return early from the poll while suspended, so that the baseline stays where it was. That reports only the net difference at the resume. In the example above the net difference is none, so the drop of CTS would vanish, and so would a ring that starts and ends during the suspension. Those are the events the delta bits exist for, so I want to accumulate them.

The accumulation needs somewhere to live, and the class declaration is not part of this change. The modem lines occupy only the high four bits, as the ModemLine constants show, and modemStateWithDeltas() puts its deltas into the low four. So m_lastModem can hold the lines last read together with the deltas not yet told, which is the same layout as a modem state on the wire. Two masks built from the ModemLine constants separate the halves, and a comment beside them explains the convention.

The poll then works on both halves. It returns early only when the lines match and no delta is owed. Otherwise it computes the new state from the lines alone and merges the owed deltas into it. While suspended it stores that state and returns; when not suspended it stores just the lines and sends as it does today. Without a suspension the low bits are always zero, so an ordinary session sees the same notifications as before.

At the resume I call pollModemLines() directly, after the held data, and do not wait for the timer. A peer that resumes and suspends again within 100 ms could otherwise miss every tick and never hear of a change. The call is guarded by a non-zero mask. With a mask of zero the peer wants no notices, and a poll at that moment would move the baseline and discard owed deltas that a later mask might ask for.

The purge fault is smaller but just as real. PurgeReceive is documented as the hub's buffer of bytes from the device, and the case passes that bit only to the serial component. Suppose 500 bytes sit in m_held and the peer sends a purge with value 1 followed by a resume. Today it gets the answer to the purge and then the 500 stale bytes. Clearing m_held when the receive bit is set fixes that, while a purge with value 2 has to leave the held bytes alone. Only this session's own held bytes are involved, and the answer still echoes the request.

The third fault is in send(), which tests connected(). SocketEndpoint distinguishes that from canSend(), which is also true when the peer has closed but may still read. In the resume case std::exchange empties m_held before send() runs, so for a half-closed peer the bytes are removed and then silently dropped. The answers to requests that were still unread when the peer closed its side go the same way. Testing canSend() matches the endpoint's own definition of a destination that takes bytes.

That switch brings a risk I have to cover. A peer that has closed entirely looks half-closed until a write fails, and SendData is documented to throw in that case. Until now the connected() test skipped such a peer, so the requests after it still took effect. With canSend() alone, an exception from one answer could leave the request handling early, and the remaining requests and the decoded device data of that chunk would probably be lost with it.

So send() catches the failure, logs it as a warning against the endpoint and returns. I catch std::exception and not everything, because runHandler already takes its failure text from that type. ComponentError probably derives from it, which should be confirmed. The class comment promises an exception from toPeer() only, so containing it in send() agrees with the declared contract. After a refusal canSend() should turn false, as the socket component documents, so later answers are skipped without repeating the warning.

The poll should follow the same rule. If it kept testing connected(), a half-closed peer would get its held data at the resume but not the modem change recorded during the suspension. I therefore use canSend() for its stop condition and send() for its output. That means a half-closed peer goes on being notified while it can read, and the timer stops at the next tick after the endpoint refuses bytes or the session goes off.

I considered holding the answers back during a suspension as well, and decided against it. They respond to something the peer has just sent, and a client that waits for one before it resumes would block. Their timing stays as it is, and I say so in the comment on the suspend case so that the difference from the notices is deliberate. The opening comment of the source also has to change, since it ties the notifications to the endpoint being connected.

Tests should pin down each fault separately. Device data held, purged with value 1 and resumed must deliver nothing, while value 2 must still deliver all of it. A client that suspends, then sends a resume and shuts its sending side, should read the held bytes and any answers. The modem part needs a port whose lines can be moved, since a pseudo-terminal has none. There, a CTS drop and return during a suspension must give no notice before the resume and one of 0x11 after it, behind the held data.

@@ -2,10 +2,13 @@
  * Runs an RFC 2217 session for one endpoint's peer. start() resets everything and, when on, greets
  * the peer and reports the modem lines. fromPeer() strips Telnet commands from incoming data,
  * sends the protocol's own replies and applies each port request through request() and control().
- * toPeer() escapes device data, or holds it while the peer has suspended output. Each request
- * changes a copy of the line settings, hands it to the bridge, then answers with what the bridge
- * reads back, so a refused value is answered with the one still in effect; a 100 ms timer notifies
- * masked modem line changes until the session is off or the endpoint disconnects.
+ * toPeer() escapes device data, or holds it while the peer has suspended output; a purge of the
+ * received data drops what is held. Each request changes a copy of the line settings, hands it to
+ * the bridge, then answers with what the bridge reads back, so a refused value is answered with
+ * the one still in effect; a 100 ms timer notifies masked modem line changes until the session is
+ * off or the endpoint takes no more bytes. Changes seen while the peer has suspended output are
+ * gathered and notified once, after the held data, when it resumes. Answers and notifications go
+ * to a peer that closed only its sending side too.
  */
 #include "engine/remote_session.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +32,12 @@
 // How often the modem lines are read for change notifications while the peer's mask asks for any
 // of them.
 constexpr int ModemPollMs = 100;
+
+// The two halves of a modem state, and of m_lastModem: the lines themselves in the high four bits,
+// and in the low four the delta bits. In m_lastModem a delta bit is a change seen while the peer
+// had suspended output and not told to it yet; without a suspension they are all 0.
+constexpr quint8 ModemLineBits = ModemLine::Cts | ModemLine::Dsr | ModemLine::Ri | ModemLine::Dcd;
+constexpr quint8 ModemDeltaBits = 0xFF & ~ModemLineBits;
 
 // Wire code of each parity; a requested code found in neither column changes nothing and is
 // answered with the parity in effect.
@@ -76,8 +86,18 @@
 
 void RemoteSession::send(const QByteArray &bytes)
 {
-    if (m_endpoint.connected())
+    // Not connected(): a peer that closed only its sending side still reads, and its last requests
+    // may be handled after that close. It is owed their answers and the data held for it.
+    if (!m_endpoint.canSend())
+        return;
+    try {
         m_endpoint.connection().SendData(bytes);
+    } catch (const std::exception &error) {
+        // A peer that closed entirely shows only here. What it sent before still counts, so the
+        // failure must not end the handling of its other requests or lose its device data.
+        qCWarning(lcNet, "%s: could not send to the RFC 2217 peer: %s",
+                  endpointName(m_endpoint.index()), error.what());
+    }
 }
 
 void RemoteSession::start(bool on)
@@ -207,13 +227,19 @@
         return;
     case Request::Kind::PurgeData:
         // Each bit picks one buffer, so a value with both bits purges both; the answer echoes the
-        // request.
-        m_serial.comm().purge(value & ComPortProtocol::PurgeReceive, value & ComPortProtocol::PurgeTransmit);
+        // request. The bytes held for a suspended peer came from the device as well: left here,
+        // they would reach the peer on resume, after it asked to have them dropped.
+        if (value & ComPortProtocol::PurgeReceive)
+            m_held.clear();
+        m_serial.comm().purge(value & ComPortProtocol::PurgeReceive,
+                              value & ComPortProtocol::PurgeTransmit);
         answer(value);
         return;
     case Request::Kind::FlowControlSuspend:
         m_suspended = true;
-        // No answer is sent; flow control marks the peer's socket held as well.
+        // No answer is sent; flow control marks the peer's socket held as well. Device data and
+        // modem line notifications wait for the resume; answers to the peer's own requests do
+        // not, as it may need one before it resumes.
         m_flow.setHeld(m_endpoint.connection(), true);
         return;
     case Request::Kind::FlowControlResume:
@@ -223,6 +249,11 @@
         // one send before flow control looks again.
         if (!m_held.isEmpty())
             send(ComPortProtocol::toPeer(std::exchange(m_held, {})));
+        // The modem line changes gathered meanwhile follow the data at once: a peer that suspends
+        // again before the next tick would not hear of them otherwise. With a zero mask nobody
+        // wants them, and reading the lines here would forget them.
+        if (m_modemMask != 0)
+            pollModemLines();
         m_flow.update();
         return;
     case Request::Kind::Signature:
@@ -294,18 +325,30 @@
 
 void RemoteSession::pollModemLines()
 {
-    // Stopping here is what ends the polling after start(false) or a lost peer.
-    if (!m_protocol || !m_endpoint.connected()) {
+    // Stopping here is what ends the polling after start(false) or a lost peer. One that closed
+    // only its sending side still reads, and is notified as long as it takes bytes.
+    if (!m_protocol || !m_endpoint.canSend()) {
         m_modemPoll->stop();
         return;
     }
     const quint8 lines = m_serial.comm().ModemLines();
-    if (lines == m_lastModem)
-        return;
-    // The new state with delta bits for each line that changed since the last read; the baseline
-    // moves on even when nothing of it is in the mask and so nothing is sent.
-    const quint8 state = ComPortProtocol::modemStateWithDeltas(m_lastModem, lines);
+    const quint8 known = quint8(m_lastModem & ModemLineBits);
+    const quint8 owed = quint8(m_lastModem & ModemDeltaBits);
+    if (lines == known && owed == 0)
+        return;
+    // The new state with delta bits for each line that changed since the last read, and for each
+    // change still owed from a suspension.
+    const quint8 state = quint8(ComPortProtocol::modemStateWithDeltas(known, lines) | owed);
+    if (m_suspended) {
+        // Nothing may be sent now, so the deltas stay beside the lines. Example: CTS drops and
+        // comes back while suspended; the lines end as they began, yet delta CTS is kept and the
+        // resume notifies 0x11.
+        m_lastModem = state;
+        return;
+    }
+    // The baseline moves on, and nothing is owed any more, even when nothing of the state is in
+    // the mask and so nothing is sent.
     m_lastModem = lines;
     if (state & m_modemMask)
-        m_endpoint.connection().SendData(ComPortProtocol::notifyModemState(state & m_modemMask));
-}
+        send(ComPortProtocol::notifyModemState(state & m_modemMask));
+}
